The tables for the combined graphs refer to each series by its number in the page's series list. Reordering a list therefore means renumbering the data lines, the drawn elements and, for cpu, the legend order by hand. A missed number still builds, and a curve can then show one file's values under another series' label. The tables should refer to series by name, so that they follow a reordering by themselves, and a misspelt series name should stop the build. A page that draws a variable which none of its data lines defines should also fail to build. Today's graphs and legends must stay exactly as they are.

Each combined page has a Series array, and the Data array, the Draw array and, for cpu, the legend order all point into it with plain integers. The comment at the top of the file admits the cost: reordering a Series array means renumbering those. The comment over kRecsData adds a second rule, namely that each number must match and that the name must be the var its draw element uses. Both rules are kept by whoever edits the tables, because the compiler checks neither.

The failure is silent, which is why I think it is worth a real change. Any small integer that stays inside the array is a legal position, so a stale number compiles. The graph is then drawn without complaint, with the wrong file behind a curve. Someone reading the page has no reason to distrust it.

The recs page shows this well. Today Created is position 0 and Read is position 1, so def(1, "recr") reads the file of Read and def(0, "recc") reads the file of Created. Suppose someone swaps these two rows of kRecs and leaves the numbers alone. Now def(1, "recr") reads the Created file into recr, and def(0, "recc") reads the Read file into recc. The element {"LINE1", 0} takes its var and label from the row that is now first, which is Read, so it draws recr. The result is a line labelled as reads that shows creations, and the other line is wrong in the same way.

The cause is that a position is written where a name is meant. Every Series already has a name in the graph, its var, and the tables mostly repeat that name beside the number. I therefore let the tables give the var and have the compiler work out the position. A small consteval function, pos, takes the Series array and a var and returns the index of the matching row. With the two rows of kRecs swapped, pos(kRecs, "recr") becomes 0 and pos(kRecs, "recc") becomes 1, and each line keeps its own data.

Being consteval matters for misspelt names. If no row has the var, pos reaches a throw, the call is no constant expression, and the build stops at that spot in the table. ColourKey in the colour settings already refuses an unknown key in the same way, so this is a familiar technique in this program. A runtime lookup would need some value for "not found", and the obvious choice of -1 is what kTotal already means in a legend order.

Many data lines use the series' var as the name of the graph variable too, as in def(0, "apw") or def(2, "indexd"). Writing pos(kWriters, "apw") followed by "apw" again would leave two spellings that can disagree. For those lines I use a second helper, own_def, which takes the name once and uses it for both the file and the variable. The rule in the kRecsData comment then holds by construction, and the comment can say so instead of warning about it.

Some lines need the two names kept apart, so they use def with pos. In cpu the raw value is read as wio0, and the CDEF turns it into wio after the limit is applied; sys and usr work the same way. In dbconnects the variable user comes from the row whose var is batch, because batch itself is computed from total and user. These lines name the row and the graph variable separately, which also makes the difference easier to see than a bare 2 did.

One line in dbconnects deserves care. The entry def(0, "total", 1) takes data source 1 of the first row, which is self, and batch is total less user. The header describes the third column of that page as out minus in, which might suggest that total belongs to the users' file. I keep the present source, written as pos(kConnects, "self"), because this work must not change what is drawn. Whether that source is right has to be checked separately, and the named form at least makes the question visible.

Naming the series still leaves one gap. A drawn element uses its series' var, but that var has to be defined by some data line of the page, either a DEF or a CDEF. If the CDEF text in kConnectsData began with btch instead of batch, the present tables would still build, and the AREA would refer to a variable that does not exist. The graph library would probably reject that graph, but only when someone asks for it.

I close that gap with a check over kPages, next to the static_assert on kMaxSeries. A DEF defines its var, and a CDEF defines the text before its equals sign, so defines looks for either form. draws_defined then asks this for every drawn element of a page, and also asks for max when line_at_100 is set, since that line is drawn from max. With the misspelt btch, defines(p, "batch") is false and the build stops with a message. With the tables as they are, batch, remc and self are all found, and cpu and writers both define max.

I considered checking positions with static_asserts alone and leaving the integers in place. That would catch a number outside the array, but a number that is in range and wrong is the common mistake, and telling it from a right one needs the name anyway. Changing Data and Draw to hold names would be another route, but those structs belong to the header and the code that builds the graph probably reads series from them. With positions computed at compile time, the stored values keep their type and their meaning.

There are limits to what a reordering gives for free. The header says that BusyTotal takes its Max from the first file and that UsersTotal works on the third column, so the order of kCpu and kConnects still matters to whoever reads those files. I say this in the comment at the top, so that nobody takes the named positions as leave to shuffle those two arrays. The legend order of cpu must also still name all four columns, and the comment above it goes on saying so.

The values stored in the tables come out the same as today. For cpu the legend order usr, sys, wio, kTotal resolves to 1, 0, 2, -1, and the stack wio, sys, usr resolves to 2, 0, 1. For recs the data lines resolve to 1, 0, 3, 2 and the draw elements to 0, 1, 2, 3. Callers go through columns, legend_order, files and pages, so they get the same answers. A series that appears in no data line or no draw element is still allowed, as before.

A test should pin the resolved positions rather than the helpers, which are private to this file. Walking pages() and comparing each page's data and draw positions and variables with the expected values would guard against a name chosen wrongly in this conversion. For cpu the test should also expect legend_order to give 1, 0, 2, kTotal. The two build failures cannot be covered by an ordinary test, so I would try them by hand: one misspelt var passed to pos, and one CDEF with its name changed.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables for graphs drawn from several RRD files, and the small lookups over them. For
  * each page a Series array names files, colours and labels; the Data and Draw arrays and a legend
- * order point into it by position, so reordering a Series array means renumbering those. find
- * gives the row of a key, and columns, legend_order and files derive the layout and the read order
- * from that row.
+ * order point into it by position. pos works that position out from the series' var at compile
+ * time, so those follow when a Series array is reordered; BusyTotal and UsersTotal still go by the
+ * order the files are read in. find gives the row of a key, and columns, legend_order and files
+ * derive the layout and the read order from that row.
  */
 #include "show/graphs/combined.h"
 
@@ -12,6 +13,21 @@
 namespace tq::show::combined {
 
 namespace {
+
+// The position of the series with this var. A var that the array does not
+// have stops the build.
+consteval int pos(std::span<const Series> series, std::string_view var) {
+  for (int i = 0; const Series& s : series) {
+    if (var == s.var) return i;
+    ++i;
+  }
+  throw "no series with this var";
+}
+
+// The DEF that reads a series' file into the series' own var.
+consteval Data own_def(std::span<const Series> series, const char* var) {
+  return def(pos(series, var), var);
+}
 
 // cpu: the host's busy shares stacked, wait i/o at the bottom; the legend
 // shows usr first.
@@ -22,16 +38,20 @@
 };
 // Positions in kCpu: usr, sys, wio, then the total. The list replaces the default order, so it has
 // to name all four columns.
-constexpr int kCpuLegend[] = {1, 0, 2, kTotal};
+constexpr int kCpuLegend[] = {pos(kCpu, "usr"), pos(kCpu, "sys"), pos(kCpu, "wio"), kTotal};
 // LIMIT turns a value outside 0 to 100 into unknown. max is a constant 100: usr is pushed and
 // dropped only because a CDEF has to refer to a variable.
 constexpr Data kCpuData[] = {
-    def(2, "wio0"), cdef("wio=wio0,0,100,LIMIT"), def(0, "sys0"), cdef("sys=sys0,0,100,LIMIT"),
-    def(1, "usr0"), cdef("usr=usr0,0,100,LIMIT"), cdef("max=usr,POP,100,0,-"),
+    def(pos(kCpu, "wio"), "wio0"), cdef("wio=wio0,0,100,LIMIT"),
+    def(pos(kCpu, "sys"), "sys0"), cdef("sys=sys0,0,100,LIMIT"),
+    def(pos(kCpu, "usr"), "usr0"), cdef("usr=usr0,0,100,LIMIT"),
+    cdef("max=usr,POP,100,0,-"),
 };
 // The AREA comes first, since each STACK is put on top of the element before it: wio, sys, usr
 // from the bottom up.
-constexpr Draw kCpuDraw[] = {{"AREA", 2}, {"STACK", 0}, {"STACK", 1}};
+constexpr Draw kCpuDraw[] = {
+    {"AREA", pos(kCpu, "wio")}, {"STACK", pos(kCpu, "sys")}, {"STACK", pos(kCpu, "usr")},
+};
 
 // dbconnects: batch clients are the total of the users' file less its users.
 constexpr Series kConnects[] = {
@@ -40,10 +60,15 @@
     {.file = "dbusers", .var = "batch", .colour = "gValue3", .label = "batch"},
 };
 constexpr Data kConnectsData[] = {
-    def(0, "self"), def(0, "total", 1), def(1, "remc"), def(2, "user"),
+    own_def(kConnects, "self"), def(pos(kConnects, "self"), "total", 1),
+    own_def(kConnects, "remc"), def(pos(kConnects, "batch"), "user"),
     cdef("batch=total,user,-"),
 };
-constexpr Draw kConnectsDraw[] = {{"AREA", 2}, {"STACK", 1}, {"STACK", 0}};
+constexpr Draw kConnectsDraw[] = {
+    {"AREA", pos(kConnects, "batch")},
+    {"STACK", pos(kConnects, "remc")},
+    {"STACK", pos(kConnects, "self")},
+};
 
 // writers: the share of writes each writer made (the files' out values).
 constexpr Series kWriters[] = {
@@ -52,10 +77,15 @@
     {.file = "aiw", .var = "aiw", .colour = "gValue3", .label = "AIW"},
 };
 constexpr Data kWritersData[] = {
-    def(0, "apw"), def(1, "biw"), def(2, "aiw"), cdef("max=apw,POP,100,0,-"),
+    own_def(kWriters, "apw"), own_def(kWriters, "biw"), own_def(kWriters, "aiw"),
+    cdef("max=apw,POP,100,0,-"),
 };
 // These lines are not stacked: each is measured from zero, against the line at 100.
-constexpr Draw kWritersDraw[] = {{"LINE2", 0}, {"LINE2", 1}, {"LINE2", 2}};
+constexpr Draw kWritersDraw[] = {
+    {"LINE2", pos(kWriters, "apw")},
+    {"LINE2", pos(kWriters, "biw")},
+    {"LINE2", pos(kWriters, "aiw")},
+};
 
 constexpr Series kRecs[] = {
     {.file = "recc", .var = "recc", .colour = "gValue1", .label = "Created",
@@ -67,10 +97,15 @@
     {.file = "recd", .var = "recd", .colour = "gValue4", .label = "Deleted",
      .graph_label = "deleted, per sec"},
 };
-// The order here need not follow kRecs, but each number must match: def(1, "recr") takes the file
-// of kRecs[1], and the name must be the var that its draw element uses.
-constexpr Data kRecsData[] = {def(1, "recr"), def(0, "recc"), def(3, "recd"), def(2, "recu")};
-constexpr Draw kRecsDraw[] = {{"LINE1", 0}, {"LINE1", 1}, {"LINE1", 2}, {"LINE1", 3}};
+// The order here need not follow kRecs: own_def finds the file by the series' var and gives the
+// variable that same name, which is the one its draw element uses.
+constexpr Data kRecsData[] = {
+    own_def(kRecs, "recr"), own_def(kRecs, "recc"), own_def(kRecs, "recd"), own_def(kRecs, "recu"),
+};
+constexpr Draw kRecsDraw[] = {
+    {"LINE1", pos(kRecs, "recc")}, {"LINE1", pos(kRecs, "recr")},
+    {"LINE1", pos(kRecs, "recu")}, {"LINE1", pos(kRecs, "recd")},
+};
 
 constexpr Series kIndexes[] = {
     {.file = "indexc", .var = "indexc", .colour = "gValue1", .label = "Created",
@@ -80,8 +115,14 @@
     {.file = "indexd", .var = "indexd", .colour = "gValue4", .label = "Deleted",
      .graph_label = "deleted, per sec"},
 };
-constexpr Data kIndexesData[] = {def(0, "indexc"), def(1, "indexf"), def(2, "indexd")};
-constexpr Draw kIndexesDraw[] = {{"LINE1", 0}, {"LINE1", 1}, {"LINE1", 2}};
+constexpr Data kIndexesData[] = {
+    own_def(kIndexes, "indexc"), own_def(kIndexes, "indexf"), own_def(kIndexes, "indexd"),
+};
+constexpr Draw kIndexesDraw[] = {
+    {"LINE1", pos(kIndexes, "indexc")},
+    {"LINE1", pos(kIndexes, "indexf")},
+    {"LINE1", pos(kIndexes, "indexd")},
+};
 
 constexpr Page kPages[] = {
     {.key = "cpu", .database = false, .total = Total::BusyTotal, .series = kCpu,
@@ -102,6 +143,25 @@
 static_assert(std::ranges::all_of(kPages,
                                   [](const Page& p) { return p.series.size() <= kMaxSeries; }),
               "a page has more series than a reader keeps room for");
+
+// A DEF defines its var, a CDEF the name before its "=".
+constexpr bool defines(const Page& p, std::string_view var) {
+  return std::ranges::any_of(p.data, [var](const Data& d) {
+    if (d.var) return var == d.var;
+    const std::string_view text = d.cdef;
+    return text.substr(0, text.find('=')) == var;
+  });
+}
+
+// Each drawn element needs its series' var, and the line at 100 needs max.
+constexpr bool draws_defined(const Page& p) {
+  if (p.line_at_100 && !defines(p, "max")) return false;
+  return std::ranges::all_of(p.draw, [&p](const Draw& d) {
+    return defines(p, p.series[static_cast<std::size_t>(d.series)].var);
+  });
+}
+static_assert(std::ranges::all_of(kPages, draws_defined),
+              "a page draws a variable that none of its data lines defines");
 
 }  // namespace
 
